The time mapping tests leave gaps that a broken remap could slip through. The cases that rescale, fit or collapse the range check no rotation or scale key, and the one that fits to a length checks no keys at all. Reversal checks the value of just the first position key, and its scale track has a single key. Keys are only ever placed on one record. Please cover these: the three kinds of track under forward mapping, reversed scale keys, an even number of reversed keys, and a second record below the first.

The tests around RemapTime state the arithmetic well but apply it to few keys. In the rescaling case, AddPositions puts one position key at 20, the factor is 0.5, and the expectations are a range of 0 to 15, a key at 5 and MapTime(30) equal to 10. Nothing there says that a rotation or scale key moves too. If the remap skipped one of those tracks, an exporter would write position keys in the new time and the others in the old one, and this case would still pass.

The case for a wanted length has a wider hole. It sets m_fRescale to 60, calls RemapTime and checks that m_fTimeScale is 2 and the range is 0 to 60. It holds no keys, so it shows that the range is fitted but not that the animation follows. The case whose range has no length checks the position keys at 5 and 7, and again leaves the other two tracks alone.

Reversal has a different weakness. The case compares the position times with 0, 20 and 30, but looks at the value of the first key alone, which must be 40. A reversal that brought the last key to the front and mixed up the other two values would pass. Its scale track holds one key, whose expected time of 0 is the special treatment of a lone key, so ordinary reversal of a scale track is not covered there.

The helper is part of the reason for this. AddPositions writes only to m_record->pPosKeys, so another track or another record needs its own loop. The position and scale keys both have fTime and a vValue with an x, so one template over the key type can serve both. I call it AddKeys, let it take the track by reference because zrt::AddKey creates a missing track, and keep AddPositions as a short call to it. Existing callers of AddPositions then stay as they are, and the marking of each key with its own time works for scale keys as well.

Rotation keys have no vValue, so AddKeys does not fit them. I could store the mark in another field and choose it by overload, but the forward cases only need the time of a single rotation key. Setting fTime on the result of zrt::AddKey is enough for that. Next to AddKeys I want a Values helper that collects the x values of a track, as Times collects the times. A whole list of values can then be compared at once.

For the rescaling case I add a rotation key at 30 and a scale key at 40. With the factor 0.5 and a start of 10 they become (30 - 10) * 0.5 = 10 and (40 - 10) * 0.5 = 15. The position key's value must still be 20 after its time has become 5, because the mapping concerns times and not values. Today the same case would accept a remap that left the scale key at 40, well outside the range that ends at 15.

For the fitted length I place position keys at 10, 25 and 40, which are the start, the middle and the end of the range. The scale is 2, so they land at 0, 30 and 60. The outer two tie the keys to the range that the case already checks, and the middle one shows that the mapping is linear between them. I also ask MapTime for 25 and expect 30, so that the function which callers use for single times agrees with the stored keys.

In the range without length, every key has to become 0. I add a rotation key at 5, before the start, and a scale key at 12, after the end, since both ends are at 10. The present position keys lie before the start only, so the scale key adds the other side. A remap that divided by the length without care would be likely to produce an infinity or a NaN on these tracks, and neither compares equal to 0.

The second record needs some care in the setup. The tool's header describes m_pAllNodes as holding every record, parents first, and the remap probably walks that list. A small helper therefore adds a child below m_record and appends it to m_pAllNodes. The new forward case uses the factor 2: the parent's position key at 30 becomes 40, the child's position keys at 10 and 40 become 0 and 60, and its scale key at 25 becomes 30. A remap that stopped after the first record would leave the child's keys at 10, 40 and 25.

For reversal I replace the check of the first value with a check of all three, which must be 40, 20 and 10. This still contains the former check. A new case then takes an even number of keys, where a swap loop has no middle key that stays in place. The parent's position keys at 10 and 40 become 0 and 30 with the values 40 and 10. The child's scale keys at 10, 25, 30 and 40 become 0, 10, 15 and 30 with the values 40, 30, 25 and 10. The uneven spacing matters, because a mirror image of evenly spaced times would look the same as the original order.

I leave the combination of reversal with a factor or a length alone. It is tempting, but the expectations here do not settle what MapTime returns after a reversal, or whether the factor applies to the mirrored time in the way I would guess. A test should not fix a result that I have only inferred. The same goes for an unlisted record, whose treatment would need to be checked in the implementation first.

All the expected times are whole numbers that single precision represents exactly, and the factors are 0.5 and 2. Comparing vectors with EXPECT_EQ is therefore safe, as the present cases already do. The changes stay within the fixture and its cases, and they add no new include, because the key types, zrt::AddKey and the Add function for records are in use already.

@@ -26,14 +26,34 @@
         return times;
     }
 
-    // Each position key gets an x value equal to its own time. After keys are reordered, the value
-    // shows which key landed where.
-    void AddPositions(std::initializer_list<float> times) {
+    // The x values of a position or scale track.
+    template <typename Key>
+    static std::vector<float> Values(vl::Array* track) {
+        std::vector<float> values;
+        for (const Key* key : vl::ArrayOf<Key*>(track)) values.push_back(key->vValue.x);
+        return values;
+    }
+
+    // Each position or scale key gets an x value equal to its own time. After keys are reordered, the
+    // value shows which key landed where.
+    template <typename Key>
+    static void AddKeys(vl::Array*& track, std::initializer_list<float> times) {
         for (const float time : times) {
-            auto* key = zrt::AddKey<ExportPositionKey>(m_record->pPosKeys);
+            auto* key = zrt::AddKey<Key>(track);
             key->fTime = time;
             key->vValue.x = time;
         }
+    }
+
+    void AddPositions(std::initializer_list<float> times) {
+        AddKeys<ExportPositionKey>(m_record->pPosKeys, times);
+    }
+
+    // A second record, below m_record and listed after it.
+    ExportNode* AddListedChild() {
+        ExportNode* child = Add(m_tool, m_record, 0);
+        m_tool.m_pAllNodes->Add(vl::ToWord(child));
+        return child;
     }
 
     void ExpectRange(float start, float end) {
@@ -47,6 +67,8 @@
 
 TEST_F(TimeMapping, RescalesFromTheStart) {
     AddPositions({20});
+    zrt::AddKey<ExportRotationKey>(m_record->pRotKeys)->fTime = 30;
+    AddKeys<ExportScaleKey>(m_record->pScaleKeys, {40});
     m_tool.m_dwAnimFlags = vl::tk::kRescaleTime;
     m_tool.m_fRescale = 0.5f;
     // Rescaling counts from the start of the range. The end becomes (40 - 10) * 0.5 = 15, the key
@@ -54,6 +76,10 @@
     m_tool.RemapTime();
     ExpectRange(0, 15);
     EXPECT_EQ(Times<ExportPositionKey>(m_record->pPosKeys), (std::vector<float>{5}));
+    EXPECT_EQ(Times<ExportRotationKey>(m_record->pRotKeys), (std::vector<float>{10}));
+    EXPECT_EQ(Times<ExportScaleKey>(m_record->pScaleKeys), (std::vector<float>{15}));
+    // Only the time of a key changes, not its value.
+    EXPECT_EQ(Values<ExportPositionKey>(m_record->pPosKeys), (std::vector<float>{20}));
     EXPECT_FLOAT_EQ(m_tool.MapTime(30), 10);
 }
 
@@ -62,13 +88,34 @@
     // With kSetLength, m_fRescale holds the wanted length rather than a factor. The range is 30
     // long, so the time scale is 60 / 30 = 2.
     m_tool.m_fRescale = 60;
+    // The start, the middle and the end of the range.
+    AddPositions({10, 25, 40});
     m_tool.RemapTime();
     EXPECT_FLOAT_EQ(m_tool.m_fTimeScale, 2);
     ExpectRange(0, 60);
+    EXPECT_EQ(Times<ExportPositionKey>(m_record->pPosKeys), (std::vector<float>{0, 30, 60}));
+    EXPECT_FLOAT_EQ(m_tool.MapTime(25), 30);
+}
+
+TEST_F(TimeMapping, MapsEveryListedRecord) {
+    ExportNode* child = AddListedChild();
+    AddPositions({30});
+    AddKeys<ExportPositionKey>(child->pPosKeys, {10, 40});
+    AddKeys<ExportScaleKey>(child->pScaleKeys, {25});
+    m_tool.m_dwAnimFlags = vl::tk::kRescaleTime;
+    m_tool.m_fRescale = 2;
+    // Each time t becomes (t - 10) * 2, in the child as in its parent.
+    m_tool.RemapTime();
+    ExpectRange(0, 60);
+    EXPECT_EQ(Times<ExportPositionKey>(m_record->pPosKeys), (std::vector<float>{40}));
+    EXPECT_EQ(Times<ExportPositionKey>(child->pPosKeys), (std::vector<float>{0, 60}));
+    EXPECT_EQ(Times<ExportScaleKey>(child->pScaleKeys), (std::vector<float>{30}));
 }
 
 TEST_F(TimeMapping, ARangeWithoutLengthCollapses) {
     AddPositions({5, 7});
+    zrt::AddKey<ExportRotationKey>(m_record->pRotKeys)->fTime = 5;
+    AddKeys<ExportScaleKey>(m_record->pScaleKeys, {12});
     // Start and end are both 10, so the range has no length. Every key maps to 0, even the keys at
     // 5 and 7 that lie before the start.
     m_tool.m_fEndTime = 10;
@@ -76,6 +123,9 @@
     m_tool.RemapTime();
     ExpectRange(0, 0);
     EXPECT_EQ(Times<ExportPositionKey>(m_record->pPosKeys), (std::vector<float>{0, 0}));
+    EXPECT_EQ(Times<ExportRotationKey>(m_record->pRotKeys), (std::vector<float>{0}));
+    // This key was at 12, after the end.
+    EXPECT_EQ(Times<ExportScaleKey>(m_record->pScaleKeys), (std::vector<float>{0}));
 }
 
 TEST_F(TimeMapping, ReversesOrderAndTimes) {
@@ -88,9 +138,24 @@
     m_tool.RemapTime();
     ExpectRange(0, 30);
     EXPECT_EQ(Times<ExportPositionKey>(m_record->pPosKeys), (std::vector<float>{0, 20, 30}));
-    EXPECT_EQ(vl::ArrayOf<ExportPositionKey*>(m_record->pPosKeys)[0]->vValue.x, 40);
+    EXPECT_EQ(Values<ExportPositionKey>(m_record->pPosKeys), (std::vector<float>{40, 20, 10}));
     // A single key applies to the whole range.
     EXPECT_EQ(Times<ExportScaleKey>(m_record->pScaleKeys), (std::vector<float>{0}));
+}
+
+TEST_F(TimeMapping, ReversesAnEvenNumberOfKeys) {
+    // With an even number of keys, none stays in the middle. The scale keys are unevenly spaced, so
+    // that their mirrored times differ from the times in the former order.
+    ExportNode* child = AddListedChild();
+    AddPositions({10, 40});
+    AddKeys<ExportScaleKey>(child->pScaleKeys, {10, 25, 30, 40});
+    m_tool.m_dwAnimFlags = vl::tk::kReverseTime;
+    m_tool.RemapTime();
+    ExpectRange(0, 30);
+    EXPECT_EQ(Times<ExportPositionKey>(m_record->pPosKeys), (std::vector<float>{0, 30}));
+    EXPECT_EQ(Values<ExportPositionKey>(m_record->pPosKeys), (std::vector<float>{40, 10}));
+    EXPECT_EQ(Times<ExportScaleKey>(child->pScaleKeys), (std::vector<float>{0, 10, 15, 30}));
+    EXPECT_EQ(Values<ExportScaleKey>(child->pScaleKeys), (std::vector<float>{40, 30, 25, 10}));
 }
 
 TEST_F(TimeMapping, ReversedStepsBeginWithTheTotal) {
